When I delete a parcel, a subject of right, a work, a document or a visit in the invoice editor, the confirmation names the row by a single value: an address, a name or a date. If two rows share that value, their questions are identical and I can't tell which row is about to go. If the value is empty, the question names nothing at all. In both cases the question should say which line of the list is meant and what it holds, and it should read properly without the value. Questions for uniquely named rows should stay as they are.

The five delete commands of the detail tabs all work the same way. Each takes its data set from DM1(), checks that the set is active and not empty, joins a fixed sentence with one field of the current row, and passes the result to deleteDetail. The parcel command reads Address, the subject command NameUser, the work command NameTypeWork, the document command DateTake and the visit command DateInput. That one value is all the user learns about the row before answering.

A single value is not always enough. Nothing in these commands looks at the other rows, so two documents taken on the same day produce the same question, letter for letter. The user has to trust that the highlighted line behind the message box is the one intended. Removing the wrong document or visit is an easy mistake to make here, and the question exists to prevent exactly that.

The second weakness is the empty value. The sentence is built by plain concatenation, so a parcel without an address gives "за адресою - " followed directly by " ?". A document whose DateTake is null probably gives "от  ?" with two spaces, because a null field reads as an empty text. The question is then grammatically broken and identifies nothing, although such a row is the one that most needs a description.

I want to leave the ordinary case alone. When the value is present and no other row shows the same one, the present sentence is short and sufficient, and anything that compares its text should keep matching. So the longer form appears only when the name is missing or shared. Adding the row's contents to every question would be simpler, but it would make the common case noisier and change texts that nobody needs changed.

The row itself is best described by what the user already sees, which is the grid. The data set could list its fields, but that would include key columns and labels that mean nothing to a user. The grid has visible columns with titles, so I take those from its model, skip hidden columns and empty values, and write one "title: value" line for each. The window already holds the five grids as members, so each command can pass its own.

Two rows may agree in every visible column as well, and then the contents alone still do not separate them. For that reason the description begins with the position, for example "Рядок 2 з 5". The numbers come from currentViewRow() and viewRowCount(), which DataSet describes as rows the way a grid sees them. I rely on the grid's model using the same numbering, which is probably so but worth confirming with a test on the second row of a list.

To find out whether a name is shared, I compare the displayed text of the naming field across the view rows with viewDisplayText. Displayed text is the right basis because it is what the user reads: two dates that differ only in a time the grid does not show look the same and should count as the same. The comparison ignores case and surplus spaces for the same reason. Reading rows this way does not move the current record, which matters because the current record is the one to be removed.

The sentence must still read the value as it does today. The parcel, subject and work commands use the plain string of the field, while the document and visit commands use displayText(). I do not want to assume that the two agree for every field type, so the wording of each command also says which of the two accessors to use. A pointer to a const member function of Field does that without a flag or a test of the type.

Each command therefore supplies four things: the field, the accessor, the sentence up to the name, and a whole sentence for a row without a name. A separate sentence reads better than a placeholder in the middle of the old one, since "без адреси" and "без даты" need different grammar. The document and visit questions are in Russian today, so their new sentences are too. The existing spelling in the visit question stays, because correcting it is a different matter.

Take two documents that both show 05.03.2024 in DateTake, with the second one current. The present lines ask "Вы уверены, что хотите удалить принятый документ от 05.03.2024 ?" for either row. The new lines ask the same sentence, then leave a blank line, then write "Рядок 2 з 2" and the filled columns of that row. If the first document is dated 04.03.2024 instead, the question is exactly the present one.

Now take a single parcel whose Address is empty. The present question ends in "за адресою -  ?". The new one is "Ви впевнені, що бажаєте видалити об`єкт без адреси ?", followed by "Рядок 1 з 1" and whatever else the grid shows for that parcel. An address made only of spaces is treated the same way, since it tells the user just as little.

A column may hold long free text, and a message box that repeats all of it could push its own buttons off the screen. I cut each value after 120 characters and mark the cut with an ellipsis. Line breaks inside a value are folded into spaces, so one column always takes one logical line. The sentence itself is not shortened, because it is not shortened now.

The check for a closed or empty set moves into the function that builds the question, which returns an empty text before it reads any field. The commands can then drop their own copies, because deleteDetail already does nothing on a closed or empty set and shows no question in that case. Its signature and its rule of removing only the current row, and only after Ok, stay as they are. The pop-up menu items call the commands without arguments and need no change.

Tests can pin this down through MessageBoxScript, which records the texts shown. A uniquely named row should give the present sentence and nothing more. With two rows of the same date, each question should carry its own row number. An empty address should give the sentence without an address and the row's contents. Answering Cancel should leave the list untouched, answering Ok should remove only the row described, and a command on an empty list should show no box.

@@ -3,12 +3,14 @@
 // EdAgreementCustomer.cpp.
 #include "documents/EdAgreement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QTableView>
 #include <QToolButton>
 
 #include "data/references/ReferenceModule.h"
@@ -175,6 +177,80 @@
 // ---------------------------------------------------------------------------------------------
 // Detail commands
 
+namespace {
+
+// The longest value of a row that a delete question repeats in full; a note can run to pages.
+constexpr int kLongestRowValue = 120;
+
+// How a delete question names the current row of one detail list.
+struct DeleteWording {
+    const char *field;                    // the field that names the row
+    QString (ds::Field::*read)() const;   // its text as the question shows it
+    QString before;                       // the question up to the name
+    QString unnamed;                      // the whole question for a row without a name
+};
+
+// Whether no other row of the list shows the same text in this field as the current row. The
+// displayed texts are compared, since they are what the user tells the rows apart by.
+bool isOnlyRowNamed(DataSet *set, int fieldIndex)
+{
+    const int current = set->currentViewRow();
+    const QString name = set->viewDisplayText(current, fieldIndex).simplified();
+    const int rows = set->viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == current)
+            continue;
+        const QString other = set->viewDisplayText(row, fieldIndex).simplified();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The current row as its grid shows it: its place in the list, then a line for every visible
+// column that holds something. The place tells apart even rows that agree in every column.
+QString rowContents(DataSet *set, const QTableView *grid)
+{
+    const int row = set->currentViewRow();
+    QStringList lines{QStringLiteral("Рядок %1 з %2").arg(row + 1).arg(set->viewRowCount())};
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model ? model->columnCount() : 0;
+    for (int col = 0; col < columns; ++col) {
+        if (grid->isColumnHidden(col))
+            continue;
+        QString value = model->index(row, col).data().toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kLongestRowValue)
+            value = value.left(kLongestRowValue) + QStringLiteral("…");
+        const QString title = model->headerData(col, Qt::Horizontal).toString().simplified();
+        if (!title.isEmpty())
+            value.prepend(title + QStringLiteral(": "));
+        lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before the current row is deleted. A name that no other row shares is enough by
+// itself; a missing or shared one is followed by the row's contents. Empty on a closed or empty
+// set, for which deleteDetail asks nothing.
+QString deleteQuestion(DataSet *set, const QTableView *grid, const DeleteWording &wording)
+{
+    if (!set->isActive() || set->isEmpty())
+        return QString();
+    const ds::Field &field = set->fieldByName(QLatin1String(wording.field));
+    const QString name = (field.*wording.read)();
+    QString question = wording.unnamed;
+    if (!name.trimmed().isEmpty()) {
+        question = wording.before + name + QStringLiteral(" ?");
+        if (isOnlyRowNamed(set, field.index()))
+            return question;
+    }
+    return question + QStringLiteral("\n\n") + rowContents(set, grid);
+}
+
+}  // namespace
+
 void TNewAgreement::deleteDetail(DataSet *set, const QString &question)
 {
     // Does nothing on a closed or empty set. Only the current row is removed, and only when the
@@ -188,41 +264,46 @@
 void TNewAgreement::MenuItem3Click()
 {
     DataSet *set = DM1()->TbAgrObject;
-    if (set->isActive() && !set->isEmpty())
-        deleteDetail(set, QStringLiteral("Ви впевнені, що бажаєте видалити об`єкт, який знаходиться за адресою - ")
-                              + text(set, "Address") + QStringLiteral(" ?"));
+    const DeleteWording wording{"Address", &ds::Field::asString,
+                                QStringLiteral("Ви впевнені, що бажаєте видалити об`єкт, який знаходиться за адресою - "),
+                                QStringLiteral("Ви впевнені, що бажаєте видалити об`єкт без адреси ?")};
+    deleteDetail(set, deleteQuestion(set, DBGridObject, wording));
 }
 
 void TNewAgreement::nUserDelClick()
 {
     DataSet *set = DM1()->TbAgrUser;
-    if (set->isActive() && !set->isEmpty())
-        deleteDetail(set, QStringLiteral("Ви впевнені, що бажаєте видалити суб`єкт права - ") + text(set, "NameUser")
-                              + QStringLiteral(" ?"));
+    const DeleteWording wording{"NameUser", &ds::Field::asString,
+                                QStringLiteral("Ви впевнені, що бажаєте видалити суб`єкт права - "),
+                                QStringLiteral("Ви впевнені, що бажаєте видалити суб`єкт права без назви ?")};
+    deleteDetail(set, deleteQuestion(set, DBGridUser, wording));
 }
 
 void TNewAgreement::nServiceDelClick()
 {
     DataSet *set = DM1()->TbAgrService;
-    if (set->isActive() && !set->isEmpty())
-        deleteDetail(set, QStringLiteral("Ви впевнені, що бажаєте видалити виконання робіт - ") + text(set, "NameTypeWork")
-                              + QStringLiteral(" ?"));
+    const DeleteWording wording{"NameTypeWork", &ds::Field::asString,
+                                QStringLiteral("Ви впевнені, що бажаєте видалити виконання робіт - "),
+                                QStringLiteral("Ви впевнені, що бажаєте видалити виконання робіт без назви ?")};
+    deleteDetail(set, deleteQuestion(set, DBGridService, wording));
 }
 
 void TNewAgreement::nDeleteListDocClick()
 {
     DataSet *set = DM1()->TbAgrDoc;
-    if (set->isActive() && !set->isEmpty())
-        deleteDetail(set, QStringLiteral("Вы уверены, что хотите удалить принятый документ от ")
-                              + set->fieldByName(QStringLiteral("DateTake")).displayText() + QStringLiteral(" ?"));
+    const DeleteWording wording{"DateTake", &ds::Field::displayText,
+                                QStringLiteral("Вы уверены, что хотите удалить принятый документ от "),
+                                QStringLiteral("Вы уверены, что хотите удалить принятый документ без даты ?")};
+    deleteDetail(set, deleteQuestion(set, DBGridDoc, wording));
 }
 
 void TNewAgreement::nDeleteVisitClick()
 {
     DataSet *set = DM1()->TbAgrVisit;
-    if (set->isActive() && !set->isEmpty())
-        deleteDetail(set, QStringLiteral("Вы уверены, что хотите удалить посищение от ")
-                              + set->fieldByName(QStringLiteral("DateInput")).displayText() + QStringLiteral(" ?"));
+    const DeleteWording wording{"DateInput", &ds::Field::displayText,
+                                QStringLiteral("Вы уверены, что хотите удалить посищение от "),
+                                QStringLiteral("Вы уверены, что хотите удалить посещение без даты ?")};
+    deleteDetail(set, deleteQuestion(set, DBGridVisit, wording));
 }
 
 void TNewAgreement::N5Click()
